The second-start test claims that the program tells the pilot in his language that the recorder is already running, but it only ever sets the language to English. The French message, the one with accented letters, is never looked at, so a wrong language or garbled accents in that box would go unnoticed. Please cover a second start with the recorder set to French: the box shows the French text exactly, no second window opens, the second process ends with status 0, and the first recorder keeps running in front. The English checks must stay as strict as they are.

The comment above the second-start test says that the second process tells the pilot "in his language". The test body backs that claim for one language only: it writes a `setting.ini` with `Language=english`, starts the program twice from the same folder, and compares the message box with an English sentence. Nothing in it would fail if the program showed English to everybody.

The gap matters more than a second pass over the same path would suggest. The English sentence is pure ASCII, so it comes through nearly any conversion intact. The French one has accented letters, and the program's text table keeps its strings as UTF-8 while Windows hands window text back as UTF-16. A program that picked the right sentence but converted it with the wrong code page would pass the present test and still show a damaged message to a French pilot.

A concrete value shows this. The French message contains the word "déjà", which takes six bytes in UTF-8 and must become four `wchar_t` values. Read byte by byte through code page 1252, the "é" turns into "Ã©", and the box no longer holds the right word. Under the present lines no start is ever made with French set, so that outcome is never compared with anything. With the new test, `StaticTexts(box)` returns the damaged string, `Wide(pAlreadyRunning[0])` returns the correct one, and the `EXPECT_EQ` fails.

The English input gives the same outcome before and after. `WriteLanguage(dir.path(), "english")` writes `[SETTING]`, a CR LF, `Language=english` and another CR LF, which are the same bytes that the inline block writes today. The literal that the English test compares against stays where it is, because it also pins the wording itself, independently of the text table.

For the French expectation I take the sentence from `pAlreadyRunning`, which holds French at index 0 and English at index 1. The alternative is a second wide literal with escapes for the accents. That would be hard to read and easy to get subtly wrong, and the question here is whether the right entry of the table reaches the screen undamaged. I index the pair directly instead of calling `Pick`, since the array is an inline constant in the header and the test then needs nothing more from the linker.

Comparing a `std::string_view` in UTF-8 with a `std::wstring` needs a conversion, so I add `Wide`, a small function around `MultiByteToWideChar` with `CP_UTF8`. It passes the length explicitly, because a `string_view` does not promise a terminating zero. It also passes `MB_ERR_INVALID_CHARS`, so that a malformed sequence gives an empty string instead of silently substituted characters. The test asserts that the converted text is not empty before using it, which makes a broken expectation show up as such and not as a puzzling mismatch.

I considered turning the existing test into a parameterized one over both languages. That would force the English literal out of the body or into a parameter table, and it would run the long third start twice. That third start checks that the recorder can be opened again once the first has ended, which probably has nothing to do with the language. A separate test in the same suite keeps the English case as it reads today and lets the French case stop after the first recorder has closed.

A second test would otherwise copy the polling loop and the closing steps, so I move those into helpers that both tests call. `WaitForMessageBox` keeps the present bounds: at most 100 looks, with a 100 ms pause after each one that finds nothing, so about ten seconds at worst. It returns a null handle on timeout, and both tests keep the `ASSERT_NE(box, nullptr)` that stops them there.

`ConfirmAndExpectEnd` takes the box and the second process, posts `IDOK`, waits up to 5000 ms and expects status 0. These are the same message, bound and status as in the present lines. The wait is an `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. The present test stops outright at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on checking the foreground window while the second process was still alive.

The French test repeats the surrounding guarantees and does not look at the text alone. It checks that the second process owns no recorder window, that the first process has not ended, and that the first window is in the foreground. If the language setting led to a different route through start-up, comparing the sentence by itself could pass while the second start did harm. These checks cost almost nothing once both processes are running.

The cleanup order needs a little care. `ProgramFolder` is declared before the two `Process` objects, so it is destroyed after them, and the folder is removed only once any surviving process has been told to terminate. The test also closes the first recorder itself and waits for it, because a recorder left running would make the next test in the suite meet the "already running" box where it expects a window.

One assumption is worth checking when the test first runs: that `french` is the value the settings use for this language. I infer it from `english` being the value for the other one. The text table also treats every language number except 1 as French, so an unrecognised word probably ends in French as well. If the real spelling differs, only the argument to `WriteLanguage` has to change.

The other thing to confirm is how the build runs these tests. A second start is recognised across processes, so two of these tests running at the same time would disturb each other. That constraint probably holds already for the tests that start the program, and the new one belongs to the existing `Win32SecondStartTest` suite, so it should fall under whatever serialises them.

I leave out the case where the settings name no language at all. What the program chooses then depends on a default that I would have to guess, and a test should not turn a guess into a requirement. What the new test pins down is narrow: with French set, the box holds exactly the French sentence, accents included, and the second start is otherwise as harmless as it is in English.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,15 +153,48 @@
   return texts;
 }
 
+HWND WaitForMessageBox(DWORD processId) {
+  HWND box = nullptr;
+  for (int i = 0; i < 100 && box == nullptr; ++i) {
+    box = MessageBoxOf(processId);
+    if (box == nullptr) std::this_thread::sleep_for(100ms);
+  }
+  return box;
+}
+
+// A UTF-8 text of texts.h as a window gives it back; empty when it is not
+// valid UTF-8.
+std::wstring Wide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Sets the pilot's language in the settings of a working folder.
+void WriteLanguage(const std::filesystem::path& folder, const std::string& language) {
+  std::ofstream ini(folder / "setting.ini", std::ios::binary);
+  ini << "[SETTING]\r\nLanguage=" << language << "\r\n";
+}
+
+// Presses OK in the message box of a second start, which then ends with
+// status 0.
+void ConfirmAndExpectEnd(HWND box, const Process& second) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(WaitForSingleObject(second.info.hProcess, 5000), WAIT_OBJECT_0);
+  DWORD status = 99;
+  GetExitCodeProcess(second.info.hProcess, &status);
+  EXPECT_EQ(status, 0u);
+}
+
 // A second start while the first recorder runs: it tells the pilot in his
 // language, brings the first window to the front and ends; one window only.
 TEST(Win32SecondStartTest, SaysTheRecorderRunsAndLeavesTheFirstAlone) {
   ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
   ProgramFolder dir;
-  {
-    std::ofstream ini(dir.path() / "setting.ini", std::ios::binary);
-    ini << "[SETTING]\r\nLanguage=english\r\n";
-  }
+  WriteLanguage(dir.path(), "english");
   Process first;
   ASSERT_TRUE(Start(dir.path(), first));
   HWND window = WaitForWindow(first.info.dwProcessId);
@@ -168,20 +202,12 @@
 
   Process second;
   ASSERT_TRUE(Start(dir.path(), second));
-  HWND box = nullptr;
-  for (int i = 0; i < 100 && box == nullptr; ++i) {
-    box = MessageBoxOf(second.info.dwProcessId);
-    if (box == nullptr) std::this_thread::sleep_for(100ms);
-  }
+  HWND box = WaitForMessageBox(second.info.dwProcessId);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(StaticTexts(box), std::wstring(L"Ventora Duzorav is already running: its window "
                                            L"records the flight."));
   EXPECT_EQ(WindowOf(second.info.dwProcessId), nullptr);  // no second window
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(second.info.hProcess, 5000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  GetExitCodeProcess(second.info.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectEnd(box, second));
 
   // The first recorder runs on, in front.
   EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -196,6 +222,34 @@
   ASSERT_NE(again, nullptr);
   PostMessageW(again, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(third.info.hProcess, 5000), WAIT_OBJECT_0);
+}
+
+// The same second start with the recorder set to French: the box holds the
+// French text, its accents intact, and the first recorder is left alone.
+TEST(Win32SecondStartTest, SaysItInFrenchWhenSetToFrench) {
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
+  const std::wstring french = Wide(pAlreadyRunning[0]);
+  ASSERT_FALSE(french.empty());
+  ProgramFolder dir;
+  WriteLanguage(dir.path(), "french");
+  Process first;
+  ASSERT_TRUE(Start(dir.path(), first));
+  HWND window = WaitForWindow(first.info.dwProcessId);
+  ASSERT_NE(window, nullptr);
+
+  Process second;
+  ASSERT_TRUE(Start(dir.path(), second));
+  HWND box = WaitForMessageBox(second.info.dwProcessId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(StaticTexts(box), french);
+  EXPECT_EQ(WindowOf(second.info.dwProcessId), nullptr);  // no second window
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectEnd(box, second));
+
+  // The first recorder runs on, in front, and still closes by its button.
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetForegroundWindow(), window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 5000), WAIT_OBJECT_0);
 }
 
 class Win32ProgramTest : public ::testing::TestWithParam<const char*> {};
